The tests for the parameter services leave parts of the documented behaviour unchecked. No case converts a group number to its position with FindGroupIndex, fetches a record with FindParmInfo, or reads a CParmValueTable entry directly. The address tests do not cover addresses below the base, and the widest split checks only the return code, although its comment states the group and code. Please cover these, along with missing output pointers, names read back from padded fields, and clearing an entry in a station's own table. Mixing up numbers and positions silently hits the wrong parameter, so these rules should be pinned down.

The parameter services convert between several integers that look alike: a group number, a group's position in the spec, a value-table index and a bus address. A mix-up between them compiles cleanly and usually returns something plausible. Tests are therefore the main protection, and they have to check the actual numbers. Where a check stops at a return code, or a conversion has no case, a wrong implementation can pass.

The clearest gap is the split with a base of INT_MIN and an address of INT_MAX. Its comment says that the distance is 4294967295 and that the parts are group 16777215 and code 255, but the only expectation is that SplitParmAddress returns 1. Suppose the distance were computed in 32 bits and wrapped to -1. The split would then give group 0 and code -1, still return 1, and pass. Asserting both parts turns the comment into a check, and the wrapped result fails.

The null-output line just above has the same weakness. SplitParmAddress is called with a null group pointer and must return -1, but nothing looks at code afterwards. The header promises that both outputs stay unchanged when either pointer is null. Both variables still hold -7 at that point, so I can assert code after the existing call, then make the mirrored call with a null code pointer and assert group. An implementation that writes one output before it checks the other pointer is then caught.

The round-trip test ends with a base of 0, and its neighbouring expectations use addresses at or above the base. The header defines the split for any distance and says that the division truncates toward zero. That wording only matters for a negative distance, so I want cases below 4096. Address 4095 has distance -1, which gives group 0 and code -1. Address 3796 has distance -300, which gives group -1 and code -44.

The second address is the more useful example. A split that rounds down instead of truncating would turn -300 into group -2 and code 212, and it would still satisfy a positive case such as group 2 and code 10. Under the new expectations, 3796 must give -1 and -44, so the two kinds of division can be told apart. I run both addresses for the keypad and for a registered drive, because the two take their base from different places even though both bases are 4096 here.

In that loop I reset both outputs to -7 before each call. Without the reset, the drive's call would start with the values that the keypad's call has just written for the same address. An output left unwritten would then still look correct. I leave out feeding the negative code back through GetParmAddress. The header's formula probably allows it, but the split is what the truncation rule is about, and I prefer to assert only what that rule states.

For the lookups, FindGroupIndex and FindParmInfo deserve a test of their own. FindParmIndex and FindParmInfo take a position, while a value-table index is built from a group number, so FindGroupIndex is the bridge between the two. SpecFixture suits this well, because number 5 is at position 1 and number 7 is at position 3. Returning the number instead of the position gives 5 where 1 is expected. In the other direction, 1 and 3 are valid positions but not the number of any group, so asking for them must give -1.

FindParmInfo returns a pointer, so I compare it with the address of the fixture's own record. Comparing the code field would be weaker: drv[1] and drv[2] both have code 9, and only the address shows that the first one wins. The failing inputs are the ones that FindParmIndex documents: an absent code, a group without parameters, a position outside the array on either side, and a null spec. Each must give a null pointer.

I also want to pin down the first match for a repeated group number. Changing the fixture's defaults would affect the other tests that use it, so the new test sets the last group's number to 5 after its other checks. The fixture is a local object, so this stays inside the test. FindGroupIndex must then still answer 1 for number 5, and GetGroupName must still answer "BAS". Number 7 no longer exists and must give -1. I do not pass FindGroupIndex a null spec, because its header comment does not promise a result for that.

The trailing-blanks test is a good place for a check in the other direction. A name that GetGroupName returns should find its own group again through FindGroupNumber, even when the field is padded. I express this as a round trip and do not assert the exact padded text, since the property that matters is that the name leads back to the number. The twelve-character name is different: it has no terminator and no padding, so I can assert that it comes back as "TWELVE CHARS" and nothing more.

CParmValueTable has two ways to reach an entry, and they check different things. At checks only the index, while Entry also limits the code to 0-99. I use a table of 150 entries so that it ends in the middle of group 1: code 49 is entry 149, the last one, and code 50 is outside. Group 0 with code 100 separates the two accessors. GetParmIndex gives 100 for it, and At(100) is a real entry, but Entry must refuse it.

The table's constructor also keeps its pointer and count consistent. A null pointer with a count of 150, or a valid pointer with a count of 0 or -1, must give an empty table with size 0, null data and no entry at index 0. The same test can cover GetCachedValue with a null output. For that case I fill the entry first. An empty entry returns 1 as well, so an unfilled one would not show that the null pointer is the reason.

The station without an address currently stores -1 as the entry's address and reads the value 12 back through its own table. The natural continuation is to clear that entry through the same StoreParmValue overload. Address and value must both become 0, and GetCachedValue must return 1 again. This matters because -1 counts as filled, so clearing must not write the station's missing address. The table has 100 entries, so storing to group 1, code 0 is index 100 and must be refused with -1.

No production code needs to change, and the existing expectations stay as they are. I take every new expected value from the service header's comments, its inline table code or arithmetic on the inputs, so the present services should satisfy them all. What still has to be confirmed by running the suite is that the compiled functions follow their comments, mainly for the negative distances. I do not extend this to contexts built from a loaded drive record, because that probably needs device data that these small fixtures do not provide.

@@ -94,6 +94,22 @@
     EXPECT_EQ(code, 10);
     // With a base of 0 the address is just the group in the high byte and the code in the low one.
     EXPECT_EQ(GetParmAddress(drive(true, 0), 0x7F, 3), 0x7F03);
+
+    // An address below the base splits too. The division truncates toward zero: a distance of -1 is
+    // group 0 and code -1, and -300 is group -1 and code -44 (rounding down would give -2 and 212).
+    const struct {
+        int address;
+        int group;
+        int code;
+    } below[] = {{4095, 0, -1}, {3796, -1, -44}};
+    for (const auto& row : below) {
+        for (const StationContext& s : {keypad(), drive(true)}) {
+            group = code = -7;
+            EXPECT_EQ(SplitParmAddress(s, row.address, &group, &code), 1) << row.address;
+            EXPECT_EQ(group, row.group) << s.key << " " << row.address;
+            EXPECT_EQ(code, row.code) << s.key << " " << row.address;
+        }
+    }
 }
 
 TEST(ParmAddress, StationsWithoutAddressesGiveMinusOneAndKeepOutputs)
@@ -115,13 +131,19 @@
     EXPECT_EQ(SplitParmAddress(unknownKey(), 0x120A, &group, &code), -1);
     EXPECT_EQ(group, -7);
     EXPECT_EQ(code, -7);
+    // With one output missing, the other one is not written either.
     EXPECT_EQ(SplitParmAddress(keypad(), 4869, nullptr, &code), -1);
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(SplitParmAddress(keypad(), 4869, &group, nullptr), -1);
+    EXPECT_EQ(group, -7);
 
     // An address that does not fit an int is none.
     EXPECT_EQ(GetParmAddress(drive(true, INT_MAX), 2, 10), -1);
     // The distance is 4294967295, more than an int holds, but its parts fit: group 16777215 and
     // code 255.
     EXPECT_EQ(SplitParmAddress(drive(true, INT_MIN), INT_MAX, &group, &code), 1);
+    EXPECT_EQ(group, 16777215);
+    EXPECT_EQ(code, 255);
 }
 
 TEST(ParmAddress, ChannelNames)
@@ -158,6 +180,35 @@
     EXPECT_EQ(FindParmIndex(4, 1, &f.spec), -1);
     EXPECT_EQ(FindParmIndex(-1, 1, &f.spec), -1);
     EXPECT_EQ(FindParmIndex(0, 1, nullptr), -1);
+}
+
+TEST(SpecLookup, GroupPositionsAndParameterRecords)
+{
+    SpecFixture f;
+    // Numbers 5 and 7 sit at positions 1 and 3, so a number handed back as a position shows up.
+    EXPECT_EQ(FindGroupIndex(0, &f.spec), 0);
+    EXPECT_EQ(FindGroupIndex(5, &f.spec), 1);
+    EXPECT_EQ(FindGroupIndex(2, &f.spec), 2);
+    EXPECT_EQ(FindGroupIndex(7, &f.spec), 3);
+    // 1 and 3 are positions here, but no group has them as its number.
+    for (int number : {1, 3, -1})
+        EXPECT_EQ(FindGroupIndex(number, &f.spec), -1) << number;
+
+    // The record is found by position: number 5 itself lies outside the four groups.
+    EXPECT_EQ(FindParmInfo(FindGroupIndex(5, &f.spec), 3, &f.spec), &f.bas[0]);
+    EXPECT_EQ(FindParmInfo(5, 3, &f.spec), nullptr);
+    // Two records have code 9; only the address tells that the first one is returned.
+    EXPECT_EQ(FindParmInfo(0, 9, &f.spec), &f.drv[1]);
+    EXPECT_EQ(FindParmInfo(0, 2, &f.spec), nullptr);
+    EXPECT_EQ(FindParmInfo(2, 0, &f.spec), nullptr);
+    EXPECT_EQ(FindParmInfo(-1, 1, &f.spec), nullptr);
+    EXPECT_EQ(FindParmInfo(0, 1, nullptr), nullptr);
+
+    // With number 5 used twice, the first group with it wins.
+    f.groups[3].nGroupNo = 5;
+    EXPECT_EQ(FindGroupIndex(5, &f.spec), 1);
+    EXPECT_EQ(GetGroupName(5, &f.spec), "BAS");
+    EXPECT_EQ(FindGroupIndex(7, &f.spec), -1);
 }
 
 TEST(SpecLookup, ParmNumberOfGroupAndCodeTexts)
@@ -210,6 +261,12 @@
         g.pParam = p;
     }
 
+    // The name handed out for a number leads back to that number, padded or not, and the full
+    // field comes back whole.
+    for (const auto& g : groups)
+        EXPECT_EQ(FindGroupNumber(GetGroupName(g.nGroupNo, &spec), &spec), g.nGroupNo);
+    EXPECT_EQ(GetGroupName(2, &spec), "TWELVE CHARS");
+
     // Blanks are dropped only at the end: " ADV" keeps its leading one, and in "ADV  X" they stand
     // before a letter. The empty and all-blank names find nothing because no group here has a
     // blank name.
@@ -268,6 +325,35 @@
     EXPECT_EQ(StoreParmValue(d, 0, 0, 1, none, true), -1);
 }
 
+TEST(ValueTable, EntriesByIndexAndByGroupAndCode)
+{
+    std::vector<S_PARM_VALUE> entries(150); // group 0 and half of group 1
+    const CParmValueTable table(entries.data(), 150);
+    EXPECT_EQ(table.At(0), &entries[0]);
+    EXPECT_EQ(table.At(149), &entries[149]);
+    EXPECT_EQ(table.At(150), nullptr);
+    EXPECT_EQ(table.At(-1), nullptr);
+    EXPECT_EQ(table.Entry(1, 49), &entries[149]);
+    EXPECT_EQ(table.Entry(1, 50), nullptr);
+    // Index 100 is an entry, but not under the name of group 0, code 100.
+    EXPECT_EQ(table.At(GetParmIndex(0, 100)), &entries[100]);
+    EXPECT_EQ(table.Entry(0, 100), nullptr);
+
+    // A table needs both entries and a positive count; with one missing it is empty.
+    for (const CParmValueTable& t :
+         {CParmValueTable(nullptr, 150), CParmValueTable(entries.data(), 0),
+          CParmValueTable(entries.data(), -1)}) {
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.size(), 0);
+        EXPECT_EQ(t.data(), nullptr);
+        EXPECT_EQ(t.At(0), nullptr);
+    }
+
+    // The entry is filled, so the 1 comes from the missing output.
+    entries[5] = {0x1005, 42};
+    EXPECT_EQ(GetCachedValue(0, 5, table, nullptr), 1);
+}
+
 TEST(ValueTable, StationWithoutAddressStoresMinusOneAsFilled)
 {
     std::vector<S_PARM_VALUE> entries(100);
@@ -280,6 +366,14 @@
     int value = 0;
     EXPECT_EQ(GetCachedValue(0, 7, s.values, &value), 0);
     EXPECT_EQ(value, 12);
+
+    // Clearing writes address 0, not the station's -1, so the entry reads as empty again.
+    EXPECT_EQ(StoreParmValue(s, 0, 7, 12, false), 0);
+    EXPECT_EQ(entries[7].nAddr, 0);
+    EXPECT_EQ(entries[7].nValue, 0);
+    EXPECT_EQ(GetCachedValue(0, 7, s.values, &value), 1);
+    // Group 1 starts at index 100, just past the station's own table.
+    EXPECT_EQ(StoreParmValue(s, 1, 0, 12, true), -1);
 }
 
 TEST(StationContextTest, KindsFromKeys)
